The Stops and Routes tables depend on agreements that only comments guard. If the LocationType field and its domain move to different schema versions, if its default is not one of the domain's codes, if a code is repeated, or if the Sequence range stops fitting its field, the file still compiles and the fault appears only when a context is built or used. Values in the Stops and Routes records and in the wait and violation templates can also change places unnoticed. Make these mistakes stop the build or stand out in the source. The resulting schema must stay exactly as it is.

The tables in this file are constant data, and most of what can go wrong with them is a disagreement between two rows. The LocationType field carries the name kLocationTypeDomain and the version kUtcTimesVersion, and the last entry of kCodedValueDomains carries the same two values. Nothing in the language connects these two places. Shared constants make an accidental difference less likely, but either place can be given another value and the file still compiles.

Here is a concrete case. Suppose someone gives the LocationType domain the version 9 and leaves the field at kUtcTimesVersion, which is 8. A request for version v takes the items whose minimum is at most v, so a request for version 8 gets the field but not the domain it names. The present lines accept that. With the new lines, UsesDomain compares 8 with 9, returns false, and the build stops at a message that names LocationType and its domain.

The default value has a similar dependency. The field's default is TableValue::Integer(0), and 0 is the code that kLocationTypeEntries gives to the stop. If the stop's code became 3, an untouched row would hold 0, which would no longer be a code of the domain. HasDefaultCode looks for the default among the entries. For the present values it finds 0 in the first entry and returns true. With the codes 3, 1 and 2 it finds nothing and returns false.

HasDefaultCode also looks at the entry's minimum version. An entry that came in later than its domain would leave the default without a code for the versions in between, so such an entry does not count. The three present entries have the minimum 0 and the domain has 8, so the condition holds. A null default is accepted, because the host treats null as a member of a domain.

Repeated codes are the next mistake worth catching. A new location type is typically made by copying an entry, and a copied {kMsgLocationTypeBreak, 2, 0} with only its message changed compiles today. Two display names would then stand for the code 2. HasDistinctCodes compares each pair of entries and rejects that table, while the present codes 0, 1 and 2 pass.

The Sequence range gets the same treatment. Its bounds are 1 and 2147483647, both integers, and the domain's field type is kInteger. HasMatchingRange requires the row's type to equal the domain's type, both bounds to be of the same kind, and the minimum not to exceed the maximum. Exchanging the two bounds would give a range with no members, which compiles today and fails the new assertion. A default that is not null also has to lie within the bounds.

To read a row during compilation I need it to be constexpr, and a const object of class type is not enough for that. So kLocationTypeEntries becomes constexpr, and the location type and Sequence domains get constexpr records of their own, kLocationTypeDefinition and kSequenceDefinition. The two domain tables then copy those records. The values and the positions in the tables are the ones that stand there now, so the descriptor receives equal content.

I deliberately do not make the domain tables or kClasses constexpr. They copy elements from schema::kSharedCodedValueDomains, schema::kSharedRangeDomains and schema::kBarrierClasses, and the schema header declares these as extern const spans. Their values are not available while this file compiles. For the same reason the checks cover only rows defined here, and the comment above the helpers says so, because otherwise a reader may wonder why the shared rows are left out.

A runtime check inside Schema() would be able to see the shared rows too. I decide against it because Schema() is noexcept and returns a reference, so it has no good way to report a fault, and the fault would still surface in a running program. A static_assert reports the mistake to the person who makes it, and it adds no work when the solver runs.

The class records have a different weakness. They are filled by position, and several neighbouring members share a type: isInput and isOutput are both bool, and minimumCount and maximumCount are both int32_t. Writing 0, kMinimumStopCount in place of kMinimumStopCount, 0 compiles and turns a minimum of two stops into a maximum of two. An assertion on each value would only repeat the table, so designated initializers are the better tool here.

With designated initializers each value stands beside the member it fills, and an exchange of two values is obvious on reading. The language also requires the designators to follow the declaration order of the members, so a reordering in the header shows up as an error here or is at least visible to the compiler's diagnostics. The feature needs C++20, and the schema header already uses std::span, which is from the same standard. I name every member, including the zeros, so that no value is left implicit.

AdmittedTemplate has the same problem on a smaller scale. Its return statement ends in true, true, nullptr, 0, 0, where the two flags are templateMarker and networkAttributesOnly and the two zeros are the minimum version and the length. The header says that the schema code does not read templateMarker, while networkAttributesOnly decides which attribute names get a field. Naming them makes it clear which one matters. Both stay true, so each template row is equal to the one produced today.

UsesDomain is a template because CodedValueDomainDefinition and RangeDomainDefinition are separate structs that both have name and minimumVersion. It compares the names as std::u16string_view, since comparing the pointers would test whether two literals share an address and not whether they spell the same name. It requires equal versions instead of only a domain that is old enough, because the file treats a field and its own domain as one item. A row without a domain name returns false before any text is read.

The assertions are themselves the test for the relations they state, and an ordinary build exercises them. A runtime test of Schema() should pin down what the rewrite of the records must preserve: Stops first, with a minimum count of 2 and the point shape, then Routes, with a minimum of 0, the polyline shape and measures, then the three barrier classes. It should also expect the LocationType domain after the seven shared coded-value domains and the Sequence range after the two shared range domains. These expectations hold for the present tables as well, so such a test can be written before the change.

@@ -1,5 +1,9 @@
 // The route solver's classes: Stops (input, with its schedule and curb-approach outputs), Routes (output
 // polylines with measures), the three barrier classes, and the domains of their fields.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/host_guids.h"
@@ -39,12 +43,66 @@
 constexpr FieldDefinition AdmittedTemplate(const char16_t* prefix) noexcept {
     // The six wait and violation templates of Stops and Routes come from here and differ in
     // nothing but their prefix, so a change to these settings reaches both classes.
-    return {prefix, FieldType::kDouble, TableValue::Null(), kOut, true, true, nullptr, 0, 0};
+    return {.name = prefix,
+            .type = FieldType::kDouble,
+            .defaultValue = TableValue::Null(),
+            .usage = kOut,
+            .templateMarker = true,
+            .networkAttributesOnly = true,
+            .domainName = nullptr,
+            .minimumVersion = 0,
+            .length = 0};
 }
 
 // With null as the default, an output that no solve has written can be told from one that was
 // written as zero.
 constexpr TableValue kNull = TableValue::Null();
+
+// ---- Checks made at compile time. They read only rows that this file defines: the shared rows and
+// domains of schema:: are declared in the header without their values.
+
+// Whether the row names this domain and both come in with the same schema version. It serves
+// coded-value and range domains alike.
+template <typename Domain>
+constexpr bool UsesDomain(const FieldDefinition& row, const Domain& domain) noexcept {
+    return row.domainName != nullptr && std::u16string_view(row.domainName) == domain.name &&
+           row.minimumVersion == domain.minimumVersion;
+}
+
+// Whether no code stands in the entries twice.
+constexpr bool HasDistinctCodes(std::span<const CodedValueEntry> entries) noexcept {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row's default is null or a code that the domain has from its first version on.
+constexpr bool HasDefaultCode(const FieldDefinition& row, const CodedValueDomainDefinition& domain) noexcept {
+    const TableValue& value = row.defaultValue;
+    if (value.kind == TableValue::Kind::kNull) {
+        return true;
+    }
+    for (const CodedValueEntry& entry : domain.entries) {
+        if (value.number == double(entry.code) && entry.minimumVersion <= domain.minimumVersion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the range is of the row's type, has its bounds in order and admits the row's default.
+constexpr bool HasMatchingRange(const FieldDefinition& row, const RangeDomainDefinition& domain) noexcept {
+    const TableValue& value = row.defaultValue;
+    return row.type == domain.fieldType && domain.minimum.kind == domain.maximum.kind &&
+           domain.minimum.number <= domain.maximum.number &&
+           (value.kind == TableValue::Kind::kNull ||
+            (domain.minimum.number <= value.number && value.number <= domain.maximum.number));
+}
 
 // ---- Stops
 
@@ -76,7 +134,8 @@
     FieldRow(u"DepartTimeUTC", FieldType::kDate, kNull, kOut, nullptr, kUtcTimesVersion);
 // Unlike the null defaults around it, the default here is 0, the code that kLocationTypeEntries
 // gives to the stop. A row that leaves the field alone therefore counts as an ordinary stop and
-// not as a waypoint or a break.
+// not as a waypoint or a break. The checks that follow those entries keep this row and its domain in
+// agreement.
 constexpr FieldDefinition kLocationType = FieldRow(
     u"LocationType", FieldType::kInteger, TableValue::Integer(0), kIn, kLocationTypeDomain, kUtcTimesVersion);
 
@@ -144,15 +203,35 @@
 const FieldDefinition* const kRouteTemplates[] = {&kTotalWaitTemplate, &kTotalViolationTemplate,
                                                   &schema::kTotalTemplate};
 
-// The records are filled by position, so a value moved by one place can still compile and change
-// its meaning. Stops is the input class with a minimum of two rows; Routes has a minimum of zero
-// because the solve creates its rows. The barrier records are copied from the shared table by
-// index.
+// The records name their members because neighbouring members share a type: by position, two
+// exchanged values would still compile. Stops is the input class with a minimum of two rows; Routes
+// has a minimum of zero because the solve creates its rows. The barrier records are copied from the
+// shared table by index.
 const ClassDefinitionRecord kClasses[] = {
-    {u"Stops", &CLSID_PointLocationFeature, true, true, kMinimumStopCount, 0, ShapeType::kPoint, false,
-     schema::kInputShapeUsage, kStopFields, kStopTemplates, 0},
-    {u"Routes", &CLSID_Feature, false, true, 0, 0, ShapeType::kPolyline, true, schema::kOutputShapeUsage,
-     kRouteFields, kRouteTemplates, 0},
+    {.name = u"Stops",
+     .classId = &CLSID_PointLocationFeature,
+     .isInput = true,
+     .isOutput = true,
+     .minimumCount = kMinimumStopCount,
+     .maximumCount = 0,
+     .geometryType = ShapeType::kPoint,
+     .routeMeasure = false,
+     .shapeUsage = schema::kInputShapeUsage,
+     .fields = kStopFields,
+     .templates = kStopTemplates,
+     .minimumVersion = 0},
+    {.name = u"Routes",
+     .classId = &CLSID_Feature,
+     .isInput = false,
+     .isOutput = true,
+     .minimumCount = 0,
+     .maximumCount = 0,
+     .geometryType = ShapeType::kPolyline,
+     .routeMeasure = true,
+     .shapeUsage = schema::kOutputShapeUsage,
+     .fields = kRouteFields,
+     .templates = kRouteTemplates,
+     .minimumVersion = 0},
     schema::kBarrierClasses[0],
     schema::kBarrierClasses[1],
     schema::kBarrierClasses[2],
@@ -160,11 +239,22 @@
 
 // ---- Domains: the shared ones, then the location type.
 
-const CodedValueEntry kLocationTypeEntries[] = {
+constexpr CodedValueEntry kLocationTypeEntries[] = {
     {kMsgLocationTypeStop, 0, 0},
     {kMsgLocationTypeWaypoint, 1, 0},
     {kMsgLocationTypeBreak, 2, 0},
 };
+constexpr CodedValueDomainDefinition kLocationTypeDefinition = {
+    .name = kLocationTypeDomain,
+    .entries = kLocationTypeEntries,
+    .bitMask = 0,
+    .minimumVersion = kUtcTimesVersion,
+};
+static_assert(UsesDomain(kLocationType, kLocationTypeDefinition),
+              "LocationType and its domain must agree in name and schema version");
+static_assert(HasDistinctCodes(kLocationTypeEntries), "a location type code is used twice");
+static_assert(HasDefaultCode(kLocationType, kLocationTypeDefinition),
+              "the default of LocationType must be a code of its domain");
 
 // The seven shared domains are copied one by one by index. A domain added to the shared table does
 // not appear in this solver until it gets an entry here.
@@ -172,15 +262,26 @@
     schema::kSharedCodedValueDomains[0], schema::kSharedCodedValueDomains[1],
     schema::kSharedCodedValueDomains[2], schema::kSharedCodedValueDomains[3],
     schema::kSharedCodedValueDomains[4], schema::kSharedCodedValueDomains[5],
-    schema::kSharedCodedValueDomains[6], {kLocationTypeDomain, kLocationTypeEntries, 0, kUtcTimesVersion},
+    schema::kSharedCodedValueDomains[6], kLocationTypeDefinition,
 };
 
 // The upper bound 2147483647 is the largest 32-bit signed integer, so in effect the domain asks
 // for a positive number: 0 and negative values lie outside it.
+constexpr RangeDomainDefinition kSequenceDefinition = {
+    .name = kSequenceDomain,
+    .fieldType = FieldType::kInteger,
+    .minimum = TableValue::Integer(1),
+    .maximum = TableValue::Integer(2147483647),
+    .minimumVersion = 0,
+};
+static_assert(UsesDomain(kSequence, kSequenceDefinition),
+              "Sequence and its domain must agree in name and schema version");
+static_assert(HasMatchingRange(kSequence, kSequenceDefinition), "the Sequence range does not fit its field");
+
 const RangeDomainDefinition kRangeDomains[] = {
     schema::kSharedRangeDomains[0],
     schema::kSharedRangeDomains[1],
-    {kSequenceDomain, FieldType::kInteger, TableValue::Integer(1), TableValue::Integer(2147483647), 0},
+    kSequenceDefinition,
 };
 
 // Contexts below this schema version cannot be built.
